The physics world tests do not pin down what happens when a collider is reconfigured during a contact. The filter cases stop after one step, so masks changed on a touching pair go unchecked, as do a changed trigger flag and a changed owner key. Please cover these three changes, because the game relies on which of them report an end and which restart the contact silently.

The filter cases call `setColliderFilter` on both colliders, step once and compare the kinds with `c.paired`. This proves that the masks decide whether a pair is formed, but not what they do to a pair that already touches. The world's interface promises two different behaviours for changes during a contact. A pair that is filtered out ends like a separation, with an end event. A change of trigger flag or user key instead drops the old pair silently and begins a new one. A mix-up between the two would leave the single step in the filter loop passing.

For the filter, I continue the existing loop, because its table already holds the tags and masks I need. After the first check I set both listening masks to 0 and keep the tags. The pair must still be in `touching()` until the world steps, since a filter change waits for the step to decide. Take the case "bullet listens to enemies", with tags 1 and 2 and masks 2 and 0. Today it gives `TriggerBegin` and stops there. With the longer script it gives `TriggerBegin`, then `TriggerEnd` once both masks are 0, then `TriggerBegin` again when the masks of the row return. The case "nobody listens" has to give `kNone` at all three steps, so the unpaired rows also guard against a stray end.

The trigger flag and the key do not fit that table, as they follow the restart rule, so they get a test of their own next to the one about enabling again. Two overlapping colliders with keys 1 and 2 start as a trigger pair. Clearing the flag on the first must give exactly `CollisionBegin`. A `TriggerEnd` in the list would mean that the old pair was treated as separated, and an empty list would mean that the change went unnoticed. I also read the `trigger` field of the touching pair, so that the stored pair has to agree with the event, and step once more to see that the begin is not repeated.

The key change deserves more than a check of the kind. Moving the first collider from key 1 to key 3 puts it above key 2, so the sides of the event must swap: `a` becomes the second collider and `keyB` becomes 3. Changing the key to 2 then gives both colliders the same owner, and equal non-zero keys never pair. The contact has to disappear without an event, and `touching()` has to be empty.

I leave out setting a flag or key to the value it already has, because the interface does not say whether that restarts the pair. The colliders stay in place throughout, so every event comes from the changed setting and not from motion. Before indexing the events or the touching pairs I use `ASSERT_EQ` on the size, so a failure cannot read past an empty list. Nothing outside the tests has to change.

@@ -185,6 +185,29 @@
     // world forget the pair.
     world.setColliderEnabled(a.collider, true);
     EXPECT_EQ(stepKinds(), Kinds{ContactKind::TriggerBegin});
+}
+
+// A pair's kind and owner keys are part of what it is, so changing either on a touching collider
+// restarts the contact: the old pair goes without an end, and the new one begins at the next step.
+TEST_F(PhysicsWorldTest, KindOrKeyChangedWhileOverlappingBeginsAgain) {
+    const Thing a = add(Owner::Kinematic, {0, 0}, 0.5f, true, 1);
+    const Thing b = add(Owner::Bodyless, {0.2f, 0}, 0.5f, false, 2);
+    EXPECT_EQ(stepKinds(), Kinds{ContactKind::TriggerBegin});
+    world.setColliderTrigger(a.collider, false);
+    EXPECT_EQ(stepKinds(), Kinds{ContactKind::CollisionBegin}) << "no end for the trigger pair";
+    ASSERT_EQ(world.touching().size(), 1u);
+    EXPECT_FALSE(world.touching()[0].trigger);
+    EXPECT_EQ(stepKinds(), kNone);
+    // Key 3 is above b's key 2, so the two sides of the event change places.
+    world.setColliderUserKey(a.collider, 3);
+    EXPECT_EQ(stepKinds(), Kinds{ContactKind::CollisionBegin});
+    ASSERT_EQ(world.events().size(), 1u);
+    EXPECT_EQ(world.events()[0].a, b.collider);
+    EXPECT_EQ(world.events()[0].keyB, 3u);
+    // With b's own key both belong to one owner, and the pair is gone for good.
+    world.setColliderUserKey(a.collider, 2);
+    EXPECT_EQ(stepKinds(), kNone) << "the old pair drops silently";
+    EXPECT_TRUE(world.touching().empty());
 }
 
 // With radii summing to 0.6, the jump from (10, 10) to 0.4 away makes contact although neither
@@ -287,6 +310,17 @@
         const Thing b = add(Owner::Bodyless, {0.1f, 0}, 0.5f, false, 2);
         // Set after the colliders are added but before the first step, so the pair is judged by
         // these masks from the start.
+        world.setColliderFilter(a.collider, c.tagsA, c.listensA);
+        world.setColliderFilter(b.collider, c.tagsB, c.listensB);
+        EXPECT_EQ(stepKinds(), c.paired ? Kinds{ContactKind::TriggerBegin} : kNone);
+        // Filtering out a live pair ends it like a separation, unlike disabling a collider, and
+        // only the next step decides.
+        world.setColliderFilter(a.collider, c.tagsA, 0);
+        world.setColliderFilter(b.collider, c.tagsB, 0);
+        EXPECT_EQ(world.touching().size(), c.paired ? 1u : 0u) << "nothing changes before the step";
+        EXPECT_EQ(stepKinds(), c.paired ? Kinds{ContactKind::TriggerEnd} : kNone);
+        EXPECT_TRUE(world.touching().empty());
+        // Listening again while still overlapping is a new contact.
         world.setColliderFilter(a.collider, c.tagsA, c.listensA);
         world.setColliderFilter(b.collider, c.tagsB, c.listensB);
         EXPECT_EQ(stepKinds(), c.paired ? Kinds{ContactKind::TriggerBegin} : kNone);
